When a D82 request fails, nothing records why. The list, book, modify, delete and single-device requests hand back a bare number, and callers mostly only compare it with 0, so a refusal, a busy line and a missing centre all look alike afterwards. A failed callback registration is dropped entirely.

Please make each failed D82 request write a warning that says what was attempted, for which device or book where there is one, and the reason in words along with the code. A failed registration should be warned about too. Return values, retries and pauses must stay as they are.

The request methods of ZnD82ListMgr all end in an integer from the centre, and today that integer is the only evidence of a failure. requestD82List and requestD82Books return whatever Store::requestList gives, modifyD82 and deleteD82 return whatever Store::change gives, and setD82Books returns its result after the pause. None of them writes anything when the value is not 0.

That would matter less if callers looked at the value, but they hardly do. The settings dialog only tests modifyD82, setD82Books and requestD82Books against 0, and the info form calls requestD82List without using its result. The difference between 1 for refused, 2 for busy, 3 for no answer and 4 for stopped or not sent is therefore lost as soon as the call returns. ZnApi.h documents these codes, so the meaning is known and only has to be put into words.

Two places are worse than a bare code. requestD82List ignores the result of apiSetD82Callback, although the comment beside it says that the answer depends on that registration. requestD82 returns -1 both for a missing centre and for an id that is not in the store, and ZnApi.h uses -1 as well for a missing handle, manager or record. Someone who sees -1 there cannot tell a start-up problem from a stale row.

I put the wording into this file, next to the requests. reasonOf turns a documented code into a short phrase, and checked writes one warning when the result is not 0 and returns the result untouched. bookText names a book by its request type and its device. Because checked passes the value through, it can wrap a result without altering what a caller receives. An undocumented code gets the phrase "unknown result", and since the number is always printed, nothing is hidden in that case either.

The alternative would be to report inside ZnListStore or ZnBusyRetry, where the results also pass. Those are templates shared by other list models, and they do not know whether the call concerned a device, a book or the whole list. They also could not cover setD82Books, which calls the API directly. Reporting in the pages would mean repeating the same text at each call and would still miss callers that drop the result. This class is the one place that knows both the subject and the code.

Take modifyD82 with device 80002 when the server refuses it. Under the present lines the method returns 1 and leaves no other sign. Under the new lines it still returns 1, and the warning reads "D82 list: cannot modify device 80002: refused by the server (1)". If requestD82Books asks for book 282 of that device and the line stays busy through all tries, the method returns 2 as before, with "D82 list: cannot request book 282 of device 80002: line still busy (2)".

For requestD82 with a valid centre and the unlisted id 4242, the present condition returns -1 silently. The new lines keep the same condition and the same -1, but first write "D82 list: device 4242 not requested: not in the list". With a null centre the last words become "no centre" instead. I do not send this case through checked, because its general phrase for -1 would blur exactly the distinction I want to make.

Null arguments need care, because the message must not dereference what the caller failed to supply. bookText therefore handles a null BookRequest and calls it "a book without a request", while the API still answers -1 as its header promises. modifyD82 keeps its early return for a null device and now says that no device was given. In requestD82List a null centre produces two warnings, one for the registration and one for the list request. I accept that, since the two steps can fail separately in principle and each line states its own fact.

Timing should not move. The warning for list, book, modify and delete requests is written once, after the retry loop has finished, so a busy line does not produce a line per try. In setD82Books the result is checked before the pause, and the pause still runs whatever the result is. Skipping it after a failure is tempting, but it would change how long the call takes, which is a separate decision. The local updates in modifyD82 and deleteD82 are still passed to Store::change as before, so a refused change still leaves the model alone.

A test should pin down the text through QTest::ignoreMessage for one refused modify, one busy book request and the two -1 cases of requestD82, and check the return code beside each. It should also confirm that a request answered with 0 writes no warning. I still have to check that no existing test treats an unexpected warning as a failure, though that is probably not the case. The one new include is QDebug, which belongs to the Qt library that the class already uses.

@@ -13,8 +13,45 @@
 #include "ZnD82Manage.h"
 #include "ZnSleep.h"
 
+#include <QDebug>
+
 namespace {
 ZnD82ListMgr* gInstance = nullptr;
+
+// The result codes of the centre (see ZnApi.h) in words.
+const char* reasonOf(int result)
+{
+    switch (result) {
+    case 1:
+        return "refused by the server";
+    case 2:
+        return "line still busy";
+    case 3:
+        return "no answer";
+    case 4:
+        return "stopped or not sent";
+    case -1:
+        return "no centre, no manager or no record";
+    default:
+        return "unknown result";
+    }
+}
+
+// Warns when a request did not end with 0; the result is handed back unchanged.
+int checked(int result, const std::string& action)
+{
+    if (result != 0)
+        qWarning("D82 list: cannot %s: %s (%d)", action.c_str(), reasonOf(result), result);
+    return result;
+}
+
+// Names a book by its request type and its device, for the warnings.
+std::string bookText(const BookRequest* request)
+{
+    if (!request)
+        return "a book without a request";
+    return "book " + std::to_string(request->requestType) + " of device " + std::to_string(request->terminalId);
+}
 
 // Orders the list with the largest id first.
 bool byDescendingId(const ZnD82& a, const ZnD82& b)
@@ -103,19 +140,21 @@
 {
     ZnManageCenter* centre = takeCentre();
     // Registering before asking ensures that the answer to this request reaches onNotify.
-    apiSetD82Callback(centre, &ZnD82ListMgr::onNotify);
-    return Store::requestList([centre] { return apiGetD82List(centre); });
+    checked(apiSetD82Callback(centre, &ZnD82ListMgr::onNotify), "register the callback");
+    const int result = Store::requestList([centre] { return apiGetD82List(centre); });
+    return checked(result, "request the list");
 }
 
 int ZnD82ListMgr::requestD82Books(const BookRequest* request)
 {
     ZnManageCenter* centre = takeCentre();
-    return Store::requestList([centre, request] { return apiGetD82Books(centre, request); });
+    const int result = Store::requestList([centre, request] { return apiGetD82Books(centre, request); });
+    return checked(result, "request " + bookText(request));
 }
 
 int ZnD82ListMgr::setD82Books(const BookRequest* request)
 {
-    const int result = apiSetD82Books(takeCentre(), request);
+    const int result = checked(apiSetD82Books(takeCentre(), request), "replace " + bookText(request));
     // Gives the server's own follow-up a moment before the page reads again.
     ZnSleep::ms(Store::ChangePauseMs);
     return result;
@@ -124,20 +163,26 @@
 int ZnD82ListMgr::requestD82(ZnManageCenter* centre, int id)
 {
     // Without a centre, or for an id not in the store, nothing is sent and the result is -1.
-    if (!centre || !m_store.contains(id))
+    if (!centre || !m_store.contains(id)) {
+        qWarning("D82 list: device %d not requested: %s", id, centre ? "not in the list" : "no centre");
         return -1;
+    }
     auto call = [centre, id] { return apiGetD82Terminal(centre, id); };
-    return Store::repeatWhileBusy(call, Store::ChangePauseMs);
+    const int result = Store::repeatWhileBusy(call, Store::ChangePauseMs);
+    return checked(result, "request device " + std::to_string(id));
 }
 
 int ZnD82ListMgr::modifyD82(const ZnD82* device)
 {
-    if (!device)
+    if (!device) {
+        qWarning("D82 list: no device given to modify");
         return -1;
+    }
     // The request and the local update both use this one copy of the caller's device.
     const ZnD82 copy(*device);
-    return Store::change([this, &copy] { return apiModifyD82(takeCentre(), &copy); },
-                         [this, &copy] { applyChanged(copy); });
+    const int result = Store::change([this, &copy] { return apiModifyD82(takeCentre(), &copy); },
+                                     [this, &copy] { applyChanged(copy); });
+    return checked(result, "modify device " + std::to_string(copy.id));
 }
 
 void ZnD82ListMgr::applyChanged(const ZnD82& device)
@@ -153,8 +198,10 @@
     const ZnD82 copy(device);
     // An accepted delete erases the record without emitting d82Deleted; only a pushed removal
     // raises that signal.
-    return Store::change([this, &copy] { return apiRemoveDevice(takeCentre(), copy.id, copy.type.c_str()); },
-                         [this, &copy] { m_store.erase(copy.id); });
+    const int result = Store::change(
+        [this, &copy] { return apiRemoveDevice(takeCentre(), copy.id, copy.type.c_str()); },
+        [this, &copy] { m_store.erase(copy.id); });
+    return checked(result, "delete device " + std::to_string(copy.id));
 }
 
 bool ZnD82ListMgr::getD82(int id, ZnD82* out) const
